The reply table and the greeting of the line servers rest on facts that are kept by hand. If somebody swaps two reply rows, forgets one or leaves out a final CR LF, the file still compiles, and a client gets the wrong answer, an empty one or one without a line end. Likewise, only a comment weighs the greeting's format text against its 512-byte buffer. We want such mistakes to stop the build. The reply texts, the fallback for an unknown reply id, the greeting's text and its size limit must stay as they are.

The reply table is an array of TCPD_REPLY_COUNT entries of type TcpdReply, and a reply id is simply an index into it. The link between an id and its text is therefore the position of the row and nothing else. The comment above the table admits the consequence: the compiler rejects a surplus row, but it reports neither swapped rows nor a forgotten one.

A concrete case shows how quietly this goes wrong. Suppose the row "451 timeout\r\n" is dropped during a rework. Today the file still compiles, and every later row moves up by one. TcpdGetReply(12), which should give the timeout text, then gives "451 requested action aborted: local error in processing\r\n", and index 31 holds a null text with length 0. Even the fallback is wrong, because index 13 then holds the "try again later" text.

The cause is that a row does not say which reply it is, so there is nothing to compare its position with. I give each row its TcpdReplyId next to the text, in a small struct TcpdReplyRow. A constexpr function then walks the table and compares each id with its index, and a static_assert on its result stops the build. In the example above, index 12 would carry TCPD_REPLY_LOCAL_ERROR, which is 13, so the check fails.

I keep the explicit array size TCPD_REPLY_COUNT, because it already rejects surplus rows and also makes forgotten ones easy to catch. A row without an initializer gets id 0, which is TCPD_REPLY_SCAN_CLEAN, and that matches only index 0. If the last row is missing, index 31 therefore has id 0 and the check fails. If the enumeration gains a value and the table does not follow, the same thing happens at the new last index. No separate count is needed.

The obvious alternative is a switch in TcpdGetReply with one case per id. It would tie ids to texts too, but the function returns a reference, so each case would need a static object of its own. It would also turn compact data into code. Another option is to assert a few chosen rows, such as the local error row, but that leaves the remaining rows as unprotected as they are now.

The same walk can check one more rule of the table. The texts are sent unchanged and each one has to end in CR LF, because a client reads up to the line end. A row typed as "250 ok" would compile today and leave the client waiting for the rest of the line. The check therefore also requires the last two bytes to be '\r' and '\n'. It tests for a length of at least 2 first, so an empty row gives a plain false instead of an invalid read during constant evaluation.

The check has a limit that I accept. If somebody writes the right id beside the wrong text, both conditions hold and the build passes. But the id and the text now stand on the same line, so a reader can spot that mistake without counting rows, which is not possible today.

TcpdGetReply has to follow the new row type and return the reply member. Its signature, its bounds test and its fallback stay. An id of -1 or 32 still gives the reply of row 13, and an id of 12 still gives "451 timeout\r\n" with its length. The reference now points into a static row instead of at a whole row, but its lifetime is the same, so a caller may keep it as before. The line session binds this reference to a const TcpdReply&, and the SMTP handler reads text from it, so both compile unchanged.

The greeting has the same kind of weakness. A comment does the arithmetic for GREETING_CAPACITY: 100 bytes of fixed text, a server name of 4, six numbers of at most 11 characters and a database version of 256, which makes 426 plus the final NUL. That sum is right today. However, the format string stands in another function, so nothing repeats the calculation when somebody lengthens a greeting line. The result would be KIV_E_BUFFER_TOO_SMALL at run time, and perhaps only with an unusually long database version.

I move the format string next to the capacity as GREETING_FORMAT and let a static_assert do the sum. sizeof GREETING_FORMAT is 123, because it includes the NUL and the conversion specifications such as %.*s. With 4 for the name, 66 for the numbers and 256 for the database version, the total is 449, which is within 512. Counting the specifications overstates the need by 22 bytes, but the error is on the safe side, and it saves me from parsing the format at compile time. The 11 comes from std::numeric_limits<int>, whose digits10 is 9 for a 32-bit int. One more place is for the tenth digit and one for the sign.

I considered deriving the buffer size from that sum instead of asserting it. That would shrink the buffer from 512 to 449 and move the point at which an overlong server name is refused, which is a change of behaviour that nobody needs. Keeping 512 leaves that limit alone. The run-time test of length against sizeof text also has to stay, since serverName is an ordinary pointer and the assertion can only assume the names "SMTP" and "KIV". GREETING_NUMBERS is still counted by hand, so whoever adds a number to the format must raise it too. It stands directly above the format for that reason.

The greeting text itself does not change, because the same literal goes to snprintf with the same arguments in the same order. For the server name "KIV", version 8.2.1, database version "7.11" and the date 2012-03-05, the third line is "220-Virus Database: Version 7.11 2012-03-05" both before and after. A constexpr array as the format should still let the compiler check the arguments against it, as it does with a literal.

Most of the new protection acts during the build, so it needs no run-time test. Tests should pin down what must not move: TcpdGetReply for -1 and 32 gives the local error text, a few ids such as 0, 12 and 31 give their exact texts and lengths, and a greeting with known versions comes out byte for byte. A greeting with a database version longer than 256 characters is worth a case too, because it should be shortened and still end in "220 Ready\r\n". To see the assertions work, it is enough to swap two rows locally and watch the build stop.

@@ -6,55 +6,83 @@
 #include "base/daemon/KivBasLogLevel.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace detail {
 namespace {
 
-// A reply id is the index of its row, so the rows must keep the order of TcpdReplyId: row 13, for
-// example, is TCPD_REPLY_LOCAL_ERROR. The compiler rejects a surplus row, but it reports neither
-// swapped rows nor a forgotten one, which would leave the last row with a null text and length 0.
-constexpr TcpdReply REPLIES[TCPD_REPLY_COUNT] = {
-    TcpdMakeFixedText("200 ok\r\n"),
-    TcpdMakeFixedText("210 message processing was ok\r\n"),
-    TcpdMakeFixedText("211 message was dropped\r\n"),
-    TcpdMakeFixedText("221 closing connection\r\n"),
-    TcpdMakeFixedText("250 ok\r\n"),
-    TcpdMakeFixedText("250 reset state\r\n"),
-    TcpdMakeFixedText("250 rules updated\r\n"),
-    TcpdMakeFixedText("250 rules reloaded\r\n"),
-    TcpdMakeFixedText("250 message dropped\r\n"),
-    TcpdMakeFixedText("354 end data with <CR><LF>.<CR><LF>\r\n"),
-    TcpdMakeFixedText("404 file not found\r\n"),
-    TcpdMakeFixedText("451 unable to set up internal message buffer\r\n"),
-    TcpdMakeFixedText("451 timeout\r\n"),
-    TcpdMakeFixedText("451 requested action aborted: local error in processing\r\n"),
-    TcpdMakeFixedText("451 temporary failure, please try again later\r\n"),
-    TcpdMakeFixedText("452 too many recipients\r\n"),
-    TcpdMakeFixedText("500 command unrecognized\r\n"),
-    TcpdMakeFixedText("500 line too long\r\n"),
-    TcpdMakeFixedText("500 scan or antispam engine not present\r\n"),
-    TcpdMakeFixedText("500 no version info available\r\n"),
-    TcpdMakeFixedText("501 malformatted address\r\n"),
-    TcpdMakeFixedText("501 helo requires domain address\r\n"),
-    TcpdMakeFixedText("501 syntax error in arguments\r\n"),
-    TcpdMakeFixedText("502 command not implemented\r\n"),
-    TcpdMakeFixedText("502 command is obsolete\r\n"),
-    TcpdMakeFixedText("503 helo missing\r\n"),
-    TcpdMakeFixedText("503 helo already specified\r\n"),
-    TcpdMakeFixedText("503 need MAIL before RCPT\r\n"),
-    TcpdMakeFixedText("503 need RCPT before DATA\r\n"),
-    TcpdMakeFixedText("503 sender already specified\r\n"),
-    TcpdMakeFixedText("503 message processing error\r\n"),
-    TcpdMakeFixedText("555 garbage not permitted\r\n"),
+// A reply id is the index of its row. Each row names its id, so that the check below the table finds
+// swapped and forgotten rows; a row without an initializer has id 0, which fits index 0 only.
+struct TcpdReplyRow {
+    TcpdReplyId id;
+    TcpdReply reply;
 };
+
+constexpr TcpdReplyRow REPLIES[TCPD_REPLY_COUNT] = {
+    {TCPD_REPLY_SCAN_CLEAN, TcpdMakeFixedText("200 ok\r\n")},
+    {TCPD_REPLY_MAIL_PROCESSED, TcpdMakeFixedText("210 message processing was ok\r\n")},
+    {TCPD_REPLY_MAIL_DROPPED, TcpdMakeFixedText("211 message was dropped\r\n")},
+    {TCPD_REPLY_CLOSING, TcpdMakeFixedText("221 closing connection\r\n")},
+    {TCPD_REPLY_OK, TcpdMakeFixedText("250 ok\r\n")},
+    {TCPD_REPLY_RESET, TcpdMakeFixedText("250 reset state\r\n")},
+    {TCPD_REPLY_RULES_UPDATED, TcpdMakeFixedText("250 rules updated\r\n")},
+    {TCPD_REPLY_RULES_RELOADED, TcpdMakeFixedText("250 rules reloaded\r\n")},
+    {TCPD_REPLY_MESSAGE_DROPPED, TcpdMakeFixedText("250 message dropped\r\n")},
+    {TCPD_REPLY_START_DATA, TcpdMakeFixedText("354 end data with <CR><LF>.<CR><LF>\r\n")},
+    {TCPD_REPLY_FILE_NOT_FOUND, TcpdMakeFixedText("404 file not found\r\n")},
+    {TCPD_REPLY_NO_MESSAGE_BUFFER, TcpdMakeFixedText("451 unable to set up internal message buffer\r\n")},
+    {TCPD_REPLY_TIMEOUT, TcpdMakeFixedText("451 timeout\r\n")},
+    {TCPD_REPLY_LOCAL_ERROR, TcpdMakeFixedText("451 requested action aborted: local error in processing\r\n")},
+    {TCPD_REPLY_TRY_LATER, TcpdMakeFixedText("451 temporary failure, please try again later\r\n")},
+    {TCPD_REPLY_TOO_MANY_RECIPIENTS, TcpdMakeFixedText("452 too many recipients\r\n")},
+    {TCPD_REPLY_UNRECOGNIZED, TcpdMakeFixedText("500 command unrecognized\r\n")},
+    {TCPD_REPLY_LINE_TOO_LONG, TcpdMakeFixedText("500 line too long\r\n")},
+    {TCPD_REPLY_NO_ENGINE, TcpdMakeFixedText("500 scan or antispam engine not present\r\n")},
+    {TCPD_REPLY_NO_VERSION, TcpdMakeFixedText("500 no version info available\r\n")},
+    {TCPD_REPLY_BAD_ADDRESS, TcpdMakeFixedText("501 malformatted address\r\n")},
+    {TCPD_REPLY_HELO_NEEDS_DOMAIN, TcpdMakeFixedText("501 helo requires domain address\r\n")},
+    {TCPD_REPLY_BAD_ARGUMENTS, TcpdMakeFixedText("501 syntax error in arguments\r\n")},
+    {TCPD_REPLY_NOT_IMPLEMENTED, TcpdMakeFixedText("502 command not implemented\r\n")},
+    {TCPD_REPLY_OBSOLETE, TcpdMakeFixedText("502 command is obsolete\r\n")},
+    {TCPD_REPLY_HELO_MISSING, TcpdMakeFixedText("503 helo missing\r\n")},
+    {TCPD_REPLY_HELO_REPEATED, TcpdMakeFixedText("503 helo already specified\r\n")},
+    {TCPD_REPLY_NEED_MAIL, TcpdMakeFixedText("503 need MAIL before RCPT\r\n")},
+    {TCPD_REPLY_NEED_RCPT, TcpdMakeFixedText("503 need RCPT before DATA\r\n")},
+    {TCPD_REPLY_SENDER_REPEATED, TcpdMakeFixedText("503 sender already specified\r\n")},
+    {TCPD_REPLY_PROCESSING_ERROR, TcpdMakeFixedText("503 message processing error\r\n")},
+    {TCPD_REPLY_GARBAGE, TcpdMakeFixedText("555 garbage not permitted\r\n")},
+};
+
+// Whether each row stands at the index of its id and its text ends in CR LF.
+constexpr bool TcpdReplyRowsAreValid()
+{
+    for (int i = 0; i < TCPD_REPLY_COUNT; ++i) {
+        const TcpdReply& reply = REPLIES[i].reply;
+        if (REPLIES[i].id != i || reply.length < 2 || reply.text[reply.length - 2] != '\r' ||
+            reply.text[reply.length - 1] != '\n')
+            return false;
+    }
+    return true;
+}
+static_assert(TcpdReplyRowsAreValid(), "a reply row is missing, out of order or without its final CR LF");
 
 // Room for the greeting: its fixed text, three numbers, the date and a
 // database version of up to MAX_DATABASE_VERSION characters.
 constexpr unsigned int MAX_DATABASE_VERSION = 256;
-// The fixed text takes 100 bytes. A server name of 4, six numbers of at most 11 characters each
-// and a database version of 256 bring the total to 426, plus the final NUL. A longer format string
-// or server name has to be weighed against this.
+// The longer of the two server names, "SMTP" and "KIV".
+constexpr unsigned int MAX_SERVER_NAME = 4;
+// An int in decimal: digits10 leaves out the highest digit and the sign.
+constexpr unsigned int MAX_NUMBER = std::numeric_limits<int>::digits10 + 2;
+// The numbers in the format below: three of the program version, three of the date.
+constexpr unsigned int GREETING_NUMBERS = 6;
+constexpr char GREETING_FORMAT[] = "220-KIV daemon mode scanner (%s)\r\n220-Program version %d.%d.%d\r\n"
+                                   "220-Virus Database: Version %.*s %d-%02d-%02d\r\n220 Ready\r\n";
 constexpr unsigned int GREETING_CAPACITY = 512;
+// sizeof counts the final NUL, and also the conversion specifications, so the sum is a little above
+// the real need. A longer server name is found only when the greeting is built.
+static_assert(sizeof GREETING_FORMAT + MAX_SERVER_NAME + GREETING_NUMBERS * MAX_NUMBER + MAX_DATABASE_VERSION <=
+                  GREETING_CAPACITY,
+              "the longest greeting does not fit GREETING_CAPACITY");
 
 }  // namespace
 }  // namespace detail
@@ -62,10 +90,10 @@
 const TcpdReply& TcpdGetReply(int id)
 {
     // Both ends are checked because id is a signed int: -1 and 32 each give row 13. The returned
-    // row is static, so callers may keep the reference.
+    // reply is part of a static row, so callers may keep the reference.
     if (id < 0 || id >= TCPD_REPLY_COUNT)
-        return detail::REPLIES[TCPD_REPLY_LOCAL_ERROR];
-    return detail::REPLIES[id];
+        return detail::REPLIES[TCPD_REPLY_LOCAL_ERROR].reply;
+    return detail::REPLIES[id].reply;
 }
 
 // Failures of the owner never end the function: all three queries run, and each failing one is
@@ -101,9 +129,7 @@
     char text[detail::GREETING_CAPACITY];
     // The precision in %.*s cuts the database version to 256 characters, so an overlong one is
     // shortened instead of failing the greeting.
-    const int length = std::snprintf(text, sizeof text,
-                                     "220-KIV daemon mode scanner (%s)\r\n220-Program version %d.%d.%d\r\n"
-                                     "220-Virus Database: Version %.*s %d-%02d-%02d\r\n220 Ready\r\n",
+    const int length = std::snprintf(text, sizeof text, detail::GREETING_FORMAT,
                                      serverName, major, minor, build, static_cast<int>(detail::MAX_DATABASE_VERSION),
                                      database.GetValue(), date.year, static_cast<int>(date.month), date.day);
     // snprintf returns the length the whole text needs, without the NUL: 511 still fits, while 512
